When a check that two attitude indicator pictures are equal fails, the output says nothing useful about the images. It does not give the place, the extent or the colours of the difference, so a developer has to rerun the test and inspect the images by hand. Failed picture equality checks in these tests should report how many pixels differ, the area they span, and the first differing pixel with both colours. Differing sizes or formats should be named too. The checks must stay exactly as strict as now, and the reported text should itself be tested.

The tests compare whole pictures with EXPECT_EQ on two QImage values. That is right as a verdict, because QImage's own comparison decides it. It is poor as a report, because googletest has no printer for QImage. On failure it probably falls back to the size and raw bytes of the QImage object, which hold a pointer and say nothing about pixels.

The gap matters most in checks such as the one where the constructor's picture must equal a level frame. If that check fails, the developer wants to know whether one row has moved, the symbol is wrong or the whole surface is off. These faults look quite different once the number and the area of the differing pixels are known, yet today they all produce the same kind of message.

Eleven equality checks have this form: one in the constructor test, five in SameTurnSamePicture, four in the test for bad texts, and one that compares the grabbed widget with picture(). I want all of them to report in the same way, so the description belongs in one shared helper and not in text streamed after each check.

The helper is same_picture, and it returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so each call site stays a single check. The macro also still prints the expression as written. A failing line in SameTurnSamePicture therefore still names its texts, for example pic("30", "5") and pic("390", "5").

One alternative is a void helper with a pixel loop and ASSERT_EQ inside, in the manner of expect_symbol. It would stop at the first wrong pixel and so could not give the count or the area. It would also report its own line number unless every caller added a trace. Another alternative is a PrintTo overload for QImage, but a printer sees one image at a time and cannot describe a difference between two.

Strictness must not change, so same_picture starts with got == want and returns success exactly when that holds. Everything after this test only composes the message of a comparison that has already failed. No tolerance comes in, and a fault in the description cannot turn a failing check into a passing one.

Sizes come next, because a pixel by pixel comparison makes no sense when they differ. For a 20 by 10 image against a 10 by 20 one the message is "size 20x10 instead of 10x20". Formats follow, since QImage treats two images of different formats as unequal even when they show the same colours. They are printed as the numbers of the QImage::Format enum, which is enough to look them up.

For equal sizes and formats, the helper walks the rows from the top and each row from the left. It counts the differing pixels, keeps the first one and grows a QRect around all of them. A null QRect united with a one-pixel rectangle gives that rectangle, so the box needs no special start value. The colours go through QColor::name(), because std::hex streamed into an AssertionResult does not carry over to the next value.

Here is an example with two black 20 by 10 images, where one has a white pixel at 19,9. Under EXPECT_EQ the check fails with a printout of two objects and no position. With the helper it fails with "1 of 200 pixels differ, all within (19,9)-(19,9); first at 19,9: #ffffff instead of #000000". With the arguments swapped, the two colours swap places, which shows which side is the expected one.

A second example adds kSkyBlend at 12,3 and kGroundBlend at 4,7 to the same image. The message then counts 3 pixels within (4,3)-(19,9) and puts the first at 12,3 with #8cc8e2 instead of #000000. The first pixel is not the corner of the box here, so this case would catch a helper that confused the two.

One odd case remains. The pixel loop uses pix, which forces alpha to opaque, so two ARGB images that differ in alpha alone have no differing colour. The count would then be 0 and the first pixel would be meaningless. The helper answers "same colours, but not the same image" instead. The indicator's pictures probably never reach this branch, but a misleading message would be worse than a short one.

The text is what a developer relies on when something breaks, and it appears only in failures, so a mistake in it could go unnoticed for a long time. I therefore test it directly with hand-made images: equal images in shared and in separate buffers, the last pixel, swapped arguments, several pixels, sizes, formats and alpha.

I also want one case with real pictures from the indicator. At pitch -400 the strip lies entirely off the surface, so only the cleared background and the symbol remain. Compared with the level picture, every pixel outside the symbol must differ, and the pixels of the symbol must agree. The test counts the former with in_symbol and expects that number out of W * H, with the box running from 0,0 to 152,112. The first colour must be kClearColour, against whatever the level picture has at 0,0.

The EXPECT_NE checks stay as they are. When they fail, the two pictures are equal, so there is no differing pixel to point at, and in SameTurnSamePicture the printed expression already says which attitudes were drawn. The conversion also keeps the streamed bad text in the loop, so that message gains the location and loses nothing. The only new includes are QColor, from the Qt module that already provides QImage, and QRect, from Qt Core.

@@ -3,7 +3,9 @@
 #include "instruments/horizon_strip.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,36 @@
 QImage draw(AttitudeIndicator& ind, const QString& roll, const QString& pitch) {
     ind.Draw_attitude(roll, pitch);
     return ind.picture().copy();
+}
+
+// Whether two pictures are equal, exactly as QImage's == decides it. If not, the message says how
+// they differ: in size, in format, or in how many pixels, within which box (corners included) and
+// at which pixel first, row by row from the top, with the colours found and wanted there.
+testing::AssertionResult same_picture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return differs << "size " << got.width() << 'x' << got.height() << " instead of "
+                       << want.width() << 'x' << want.height();
+    if (got.format() != want.format())
+        return differs << "format " << int(got.format()) << " instead of " << int(want.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (pix(got, x, y) == pix(want, x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    // pix() leaves the alpha out, so images may differ without a differing colour.
+    if (count == 0) return differs << "same colours, but not the same image";
+    return differs << count << " of " << got.width() * got.height()
+                   << " pixels differ, all within (" << box.left() << ',' << box.top() << ")-("
+                   << box.right() << ',' << box.bottom() << "); first at " << first.x() << ','
+                   << first.y() << ": "
+                   << qPrintable(QColor(pix(got, first.x(), first.y())).name()) << " instead of "
+                   << qPrintable(QColor(pix(want, first.x(), first.y())).name());
 }
 
 // Row of the white horizon in a picture column: the first white pixel next to a blend row
@@ -75,13 +107,53 @@
 
 } // namespace
 
+// The picture checks below are only as helpful as what same_picture says when they fail.
+TEST(AttitudeIndicator, ComparisonSaysWherePicturesDiffer) {
+    auto message = [](const QImage& got, const QImage& want) {
+        const testing::AssertionResult r = same_picture(got, want);
+        EXPECT_FALSE(r);
+        return QString::fromLatin1(r.message());
+    };
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(kBlack);
+    QImage got = want;
+    EXPECT_TRUE(same_picture(got, want));
+    EXPECT_TRUE(same_picture(got.copy(), want)); // equal pixels in a buffer of their own
+    // A single pixel, the very last one; the first argument is the picture found.
+    got.setPixel(19, 9, kWhite);
+    EXPECT_EQ(message(got, want),
+              QStringLiteral("1 of 200 pixels differ, all within (19,9)-(19,9); "
+                             "first at 19,9: #ffffff instead of #000000"));
+    EXPECT_EQ(message(want, got),
+              QStringLiteral("1 of 200 pixels differ, all within (19,9)-(19,9); "
+                             "first at 19,9: #000000 instead of #ffffff"));
+    // The first pixel is the topmost one, not the leftmost.
+    got.setPixel(12, 3, kSkyBlend);
+    got.setPixel(4, 7, kGroundBlend);
+    EXPECT_EQ(message(got, want),
+              QStringLiteral("3 of 200 pixels differ, all within (4,3)-(19,9); "
+                             "first at 12,3: #8cc8e2 instead of #000000"));
+    // Pictures that cannot be compared pixel by pixel.
+    QImage upright(10, 20, QImage::Format_RGB32);
+    upright.fill(kBlack);
+    EXPECT_EQ(message(want, upright), QStringLiteral("size 20x10 instead of 10x20"));
+    const QImage argb = want.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(message(argb, want), QStringLiteral("format %1 instead of %2")
+                                       .arg(int(QImage::Format_ARGB32))
+                                       .arg(int(QImage::Format_RGB32)));
+    // Only the alpha differs.
+    QImage faded = argb;
+    faded.fill(0x80000000u);
+    EXPECT_EQ(message(faded, argb), QStringLiteral("same colours, but not the same image"));
+}
+
 // Before any frame the indicator shows the level picture, the one a level frame draws.
 TEST(AttitudeIndicator, ConstructorDrawsTheLevelPicture) {
     AttitudeIndicator a;
     const QImage at_start = a.picture().copy();
     a.Draw_attitude(QStringLiteral("25"), QStringLiteral("-12"));
     EXPECT_NE(a.picture(), at_start);
-    EXPECT_EQ(draw(a, QStringLiteral("0"), QStringLiteral("0")), at_start);
+    EXPECT_TRUE(same_picture(draw(a, QStringLiteral("0"), QStringLiteral("0")), at_start));
 }
 
 TEST(AttitudeIndicator, PitchSlidesTheStrip) {
@@ -193,11 +265,11 @@
     auto pic = [&](const char* r, const char* p) {
         return draw(ind, QString::fromLatin1(r), QString::fromLatin1(p));
     };
-    EXPECT_EQ(pic("30", "5"), pic("390", "5"));
-    EXPECT_EQ(pic("-30", "5"), pic("330", "5"));
-    EXPECT_EQ(pic("1.5", "0"), pic("2", "0")); // halves to even
-    EXPECT_EQ(pic("-0.5", "0"), pic("0", "0"));
-    EXPECT_EQ(pic("0", "1"), pic("0", "1.1")); // -3.7 and -3.97 both give -4
+    EXPECT_TRUE(same_picture(pic("30", "5"), pic("390", "5")));
+    EXPECT_TRUE(same_picture(pic("-30", "5"), pic("330", "5")));
+    EXPECT_TRUE(same_picture(pic("1.5", "0"), pic("2", "0"))); // halves to even
+    EXPECT_TRUE(same_picture(pic("-0.5", "0"), pic("0", "0")));
+    EXPECT_TRUE(same_picture(pic("0", "1"), pic("0", "1.1"))); // -3.7 and -3.97 both give -4
     EXPECT_NE(pic("1", "0"), pic("0", "0"));
     EXPECT_NE(pic("0", "1"), pic("0", "0"));
 }
@@ -208,13 +280,16 @@
     const QImage tilted = draw(ind, QStringLiteral("12.5"), QStringLiteral("-7.5"));
     for (const char* bad : {"", "abc", "-", ".", " ", "nan", "inf", "\xe2\x80\x94"}) {
         const QString t = QString::fromUtf8(bad);
-        EXPECT_EQ(draw(ind, t, t), level) << bad;
+        EXPECT_TRUE(same_picture(draw(ind, t, t), level)) << bad;
         EXPECT_EQ(ind.rollText(), t); // the texts are kept as given
         // The next good call is drawn in full, as if nothing had happened.
-        EXPECT_EQ(draw(ind, QStringLiteral("12.5"), QStringLiteral("-7.5")), tilted) << bad;
-    }
-    EXPECT_EQ(draw(ind, QStringLiteral("12.5 deg"), QStringLiteral("-7.5abc")), tilted);
-    EXPECT_EQ(draw(ind, QStringLiteral("  12.5"), QStringLiteral("\t-7.5")), tilted);
+        const QImage next = draw(ind, QStringLiteral("12.5"), QStringLiteral("-7.5"));
+        EXPECT_TRUE(same_picture(next, tilted)) << bad;
+    }
+    const QImage trailing = draw(ind, QStringLiteral("12.5 deg"), QStringLiteral("-7.5abc"));
+    EXPECT_TRUE(same_picture(trailing, tilted));
+    const QImage leading = draw(ind, QStringLiteral("  12.5"), QStringLiteral("\t-7.5"));
+    EXPECT_TRUE(same_picture(leading, tilted));
 }
 
 TEST(AttitudeIndicator, ExtremeValuesStayInsideThePicture) {
@@ -238,6 +313,26 @@
     const QImage half = draw(ind, QStringLiteral("0"), QStringLiteral("200"));
     EXPECT_EQ(pix(half, 0, CY + 40), AttitudeIndicator::kClearColour);
     EXPECT_EQ(pix(half, 0, CY + 41), strip_at(100 - CX, 0));
+}
+
+// Off the strip all but the symbol differs from the level picture, and the comparison says so.
+TEST(AttitudeIndicator, ComparisonCountsAllButTheSymbolOffTheStrip) {
+    AttitudeIndicator ind;
+    const QImage level = draw(ind, QStringLiteral("0"), QStringLiteral("0"));
+    const QImage off = draw(ind, QStringLiteral("0"), QStringLiteral("-400"));
+    int around = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (!in_symbol(x, y)) ++around;
+    const testing::AssertionResult r = same_picture(off, level);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(QString::fromLatin1(r.message()),
+              QStringLiteral("%1 of %2 pixels differ, all within (0,0)-(152,112); "
+                             "first at 0,0: %3 instead of %4")
+                  .arg(around)
+                  .arg(W * H)
+                  .arg(QColor(AttitudeIndicator::kClearColour).name(),
+                       QColor(pix(level, 0, 0)).name()));
 }
 
 TEST(AttitudeIndicator, RotateBltMapsCornersOntoThePoints) {
@@ -288,7 +383,7 @@
     ind.Draw_attitude(QStringLiteral("40"), QStringLiteral("12"));
     const QImage shown = ind.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(157, 117));
-    EXPECT_EQ(shown.copy(2, 2, W, H), ind.picture());
+    EXPECT_TRUE(same_picture(shown.copy(2, 2, W, H), ind.picture()));
 }
 
 // Assistive technology is told the attitude as drawn.
